The video tests compare the bytes of the units that a parser cuts, but not one of them looks at the times. A unit that takes its timing from the sample where its start pattern is completed, rather than from the sample where it begins, would pass unnoticed, and the receiver would show the picture at the wrong moment. Please have the existing cut comparisons also check each unit's start time. Add cases with written-out times for MPEG-4 Visual, ProRes and MPEG-2, and check the presentation time on H.263 and MPEG-4 Visual packets, including H.263 packets made from a parsed stream.

The helper `unitsHowever` parses a stream whole, one byte at a time and in random pieces, and compares the results. Its `parse` lambda hands the work to `unitsOf`, which returns a vector of `Bytes` and nothing more. Whatever timing the units carried is gone by the time the comparison happens, so the three-way check says nothing about time.

That matters because timing is the part of a parser that depends on where samples are cut. The bytes of a unit should be the same for every cut, but its time should not, since a unit takes along the timing of the sample in which its first byte lies. The likely mistake is to take the sample that came last, because that is the one in hand when the last byte of a start pattern is recognised.

A small stream shows it. In the MPEG-4 Visual bytes 0, 0, 1, 0xB0, 3, 0, 0, 1, 0xB6, 9 the second unit begins at byte 5. With samples of 6 bytes, its first zero closes the first sample and the rest of its start code opens the second. A parser that took the time of the second sample would still give out the two correct byte sequences, and the present comparison would accept them.

To check this I need samples that have times. `SimpleMediaData` has `SetTime`, and `sampleOf` already builds such a sample, so a small function can set the start and the stop on it. I set both times rather than the start alone, because a sample without a stop time is a case of its own and has nothing to do with what is tested here.

The time of a sample should say where the sample lies. I let every byte of a stream last 1000 units of 100 ns, so a sample whose first byte is at offset 5 starts at 5000. This scale also suits the packets: 1000 units of 100 ns are exactly 9 ticks of 90 kHz, so the expected packet times are whole numbers and no rounding gets into the tests.

The general check in `unitsHowever` needs the offset at which each unit begins. In the streams given to it, the units follow one another without a gap up to the end, and only bytes in front of the first unit are dropped. The first offset is therefore the stream's size minus the sizes of the units, and each later offset follows by adding a size. The expected time is that of the last sample starting at or before the offset. The comment on that function has to state the assumption, because a stream with dropped bytes between units would break it.

I could add a time to what `unitsOf` returns instead, but it lives in a shared header and other parser tests probably use it. Its return type should stay as it is, so the timed feeding belongs in this file, next to the helper that needs it. The sequence of sizes asked from `nextSize` stays the same, so the random cuts with the fixed seed remain what they are for each stream.

The computed check has one weakness: its expectation comes from code, and a mistake in that code might hide a mistake in a parser. I therefore also want cases with written-out times. For the MPEG-4 Visual stream above, samples of 5 bytes should give 0 and 5000, while samples of 6 bytes should give 0 and 0. The second result is the one that a parser using the latest sample gets wrong, since it would report 6000.

ProRes deserves its own case because a frame begins four bytes before its 'icpf'. In the stream that the pattern test already uses, the frames begin at bytes 1 and 10. With samples of 4 bytes, the second frame begins in the sample at byte 8, while its identifier lies in the samples at 12 and 16. The expected times are 0 and 8000, and samples of one byte should give 1000 and 10000.

MPEG-2 differs in another way, because a unit may begin with a sequence or group header well before its picture header. In the existing stream, the units begin at bytes 2, 27, 42 and 66, and the first picture header is at byte 12. With samples of 12 bytes, that picture header opens the second sample, yet the unit should keep the time 0 of the first. The other three units should have 24000, 36000 and 60000.

The packetizer tests have the same gap one step later. They give units at 9000 ticks and check sizes, markers, prefixes and the discontinuity flag, but they never read the `pts` that `SentPacket` already records. A single H.263 packet should have 9000, and where a picture or a plane is split into two packets, both should have 9000, because the fragments belong to one moment.

Finally, I want one test in which a parser feeds a packetizer directly, since the times above are otherwise checked on each side separately. The packetizer's builder is a listener for units, so the parser can be connected to it as it stands. I choose H.263 with pictures of 1303 and 1302 bytes, made like the pictures in the existing test. Their payloads are then 1300 and 1 for the first picture and 1300 for the second.

With samples of 652 bytes, the second picture begins at byte 1303, which is the last byte of the sample that starts at 652. Its packet should therefore carry 652 times 9, or 5868 ticks, and both packets of the first picture should carry 0. If the time came from the sample at byte 1304, where the start code is completed, the packet would carry 11736 instead.

A unit without a time must not look like one that starts at 0, so the collected times use -1 when `hasPts` is not set. I leave the discontinuity flag of parsed samples out, because this work is about times. The comment at the top of the file describes what `unitsHowever` requires, so it has to mention the times as well. I expect the present parsers and packetizers to satisfy all of this, going by how their interfaces describe a unit's timing, but running the tests still has to confirm it.

@@ -1,11 +1,16 @@
 /*
  * Tests for the start-pattern parsers and the video packetizers. unitsHowever parses one stream
  * three ways, whole, one byte at a time and in random pieces of 1 to 7 bytes, and requires
- * identical units each time, so a pattern split across samples is still found. The other tests
+ * identical units each time, so a pattern split across samples is still found. The samples are
+ * timed by their place in the stream, and each unit must have the time of the sample that holds
+ * its first byte; packets must have the time of their unit. The other tests
  * check where each format cuts its stream, how H.263 and MPEG-4 Visual units become payloads with
  * marker and discontinuity flags, which SDP attributes they produce, and that damaged units cut
  * from sample streams pass through abuse.
  */
+#include <algorithm>
+#include <iterator>
+
 #include <gtest/gtest.h>
 
 #include "rtp_media/video/nal_builder_mpeg2.h"
@@ -16,13 +21,82 @@
 namespace {
 
 using Sizes = std::vector<std::size_t>;
-
-/// The units in one sample, after a look that every other cut gives the same.
+using Times = std::vector<std::int64_t>;
+
+/// How long each byte of a timed stream lasts, in 100 ns: 9 ticks of 90 kHz.
+constexpr std::int64_t timePerByte = 1000;
+
+/// Feeds the stream in samples of `nextSize()` bytes, each timed by the offset of its first byte, then
+/// flushes. Returns the start times of the samples.
+template <class NextSize>
+Times inputTimed(NALBuilder& parser, std::span<const std::uint8_t> stream, NextSize nextSize) {
+    Times starts;
+    for (std::size_t offset = 0; offset < stream.size();) {
+        const std::size_t size = std::min<std::size_t>(nextSize(), stream.size() - offset);
+        REFERENCE_TIME start = static_cast<std::int64_t>(offset) * timePerByte;
+        REFERENCE_TIME stop = static_cast<std::int64_t>(offset + size) * timePerByte;
+        const auto sample = sampleOf(stream.subspan(offset, size));
+        EXPECT_TRUE(SUCCEEDED(sample->SetTime(&start, &stop)));
+        parser.input(sample.p);
+        starts.push_back(start);
+        offset += size;
+    }
+    parser.flush();
+    return starts;
+}
+
+/// What a parser made of a timed stream.
+struct TimedUnits {
+    std::vector<Bytes> units;
+    Times times;         ///< the start time of each unit, -1 for a unit without one
+    Times sampleStarts;  ///< the start time of each sample
+};
+
+template <class NextSize>
+TimedUnits timedUnitsOf(StreamType type, const Bytes& stream, NextSize nextSize) {
+    const auto parser = createNALBuilder(type);
+    CollectedUnits collected;
+    parser->setListener(&collected);
+    TimedUnits result;
+    result.sampleStarts = inputTimed(*parser, stream, nextSize);
+    parser->setListener(nullptr);
+    result.units = collected.contents();
+    for (const auto& unit : collected.units)
+        result.times.push_back(unit->timing.hasPts != 0 ? unit->timing.pts : -1);
+    return result;
+}
+
+/// The times that the units should have. They must follow one another without a gap up to the end of the
+/// stream; only bytes in front of the first may have been dropped.
+Times expectedTimes(const TimedUnits& parsed, std::size_t streamSize) {
+    std::size_t begin = streamSize;
+    for (const auto& unit : parsed.units) begin -= unit.size();
+    Times times;
+    for (const auto& unit : parsed.units) {
+        // The last sample that starts at or before the unit's first byte is the one that holds it.
+        const auto next = std::upper_bound(parsed.sampleStarts.begin(), parsed.sampleStarts.end(),
+                                           static_cast<std::int64_t>(begin) * timePerByte);
+        times.push_back(*std::prev(next));
+        begin += unit.size();
+    }
+    return times;
+}
+
+/// The presentation time of each packet, in ticks of 90 kHz.
+Times packetTimes(const std::vector<SentPacket>& packets) {
+    Times times;
+    for (const auto& packet : packets) times.push_back(static_cast<std::int64_t>(packet.pts));
+    return times;
+}
+
+/// The units in one sample, after a look that every other cut gives the same, and that in each cut the
+/// units have the times of the samples they begin in.
 std::vector<Bytes> unitsHowever(StreamType type, const Bytes& stream) {
     const auto parse = [&](auto nextSize) {
         // A fresh parser for each cut, so no state carries from one parse to the next.
-        const auto parser = createNALBuilder(type);
-        return unitsOf(*parser, stream, nextSize);
+        const auto parsed = timedUnitsOf(type, stream, nextSize);
+        EXPECT_EQ(parsed.times, expectedTimes(parsed, stream.size()));
+        return parsed.units;
     };
     const auto whole = parse([&] { return stream.size() + 1; });
     EXPECT_EQ(parse([] { return 1U; }), whole);
@@ -67,6 +141,22 @@
               (Units{{0, 0, 1, 5}, {0, 1, 6}}));
 }
 
+TEST(StartPatterns, GiveAUnitTheTimeOfTheSampleItBeginsIn) {
+    const auto times = [](StreamType type, const Bytes& stream, std::size_t size) {
+        return timedUnitsOf(type, stream, [size] { return size; }).times;
+    };
+    // The second unit begins at byte 5. In samples of 6 bytes its first zero ends the first sample,
+    // whose time counts although the start code is complete only in the second.
+    const Bytes codes{0, 0, 1, 0xB0, 3, 0, 0, 1, 0xB6, 9};
+    EXPECT_EQ(times(StreamType::mpeg4Visual, codes, 5), (Times{0, 5000}));
+    EXPECT_EQ(times(StreamType::mpeg4Visual, codes, 6), (Times{0, 0}));
+    // The frames begin at bytes 1 and 10. In samples of 4 bytes the second begins in the sample at
+    // byte 8, while its 'icpf' lies in those at 12 and 16.
+    const Bytes frames{1, 0, 0, 0, 9, 'i', 'c', 'p', 'f', 5, 0, 0, 0, 8, 'i', 'c', 'p', 'f'};
+    EXPECT_EQ(times(StreamType::proRes, frames, 1), (Times{1000, 10'000}));
+    EXPECT_EQ(times(StreamType::proRes, frames, 4), (Times{0, 8000}));
+}
+
 TEST(Mpeg2Video, CutsIntoPicturesWithTheHeadersInFront) {
     const Bytes sequence{0, 0, 1, 0xB3, 1};
     const Bytes group{0, 0, 1, 0xB8, 2};
@@ -84,6 +174,10 @@
     const std::vector<Bytes> units{add({sequence, group, picture}), add({picture}),
                                    add({group, picture, end}), add({sequence, picture})};
     EXPECT_EQ(unitsHowever(StreamType::mpeg2Video, stream), units);
+    // The units begin at bytes 2, 27, 42 and 66. In samples of 12 bytes the first picture header opens
+    // the second sample, but its unit has the time of the first, where the sequence header is.
+    EXPECT_EQ(timedUnitsOf(StreamType::mpeg2Video, stream, [] { return 12U; }).times,
+              (Times{0, 24'000, 36'000, 60'000}));
 }
 
 TEST(H263, PutsThePayloadHeaderInThePlaceOfTheStartCodesZeros) {
@@ -110,6 +204,7 @@
     EXPECT_TRUE(one[0].marker && one[0].discontinuity);
     EXPECT_EQ(one[0].prefix, (Bytes{4, 0}));
     EXPECT_EQ(one[0].payload[0], 0x80);
+    EXPECT_EQ(packetTimes(one), Times{9000});
     // 1303 bytes leave 1301, split 1300 + 1; only the last packet has the marker, and only the
     // first keeps the discontinuity.
     packetizer.give(picture(1303, 2), 9000, true);
@@ -117,10 +212,30 @@
     EXPECT_EQ(payloadSizes(two), (Sizes{1300, 1}));
     EXPECT_TRUE(!two[0].marker && two[1].marker && !two[1].discontinuity);
     EXPECT_EQ(two[1].prefix, (Bytes{0, 0}));
+    EXPECT_EQ(packetTimes(two), (Times{9000, 9000}));
     EXPECT_EQ(packetizer.builder().sdpAttributes(),
               "a=rtpmap:96 H263-2000/90000\\a=fmtp:96 PROFILE=0; LEVEL=45;\\a=X-predecbufsize:40960\\"
               "a=X-initpredecbufperiod:229500\\a=X-initpostdecbufperiod:229500\\a=X-decbyterate:16000\\"
               "a=framesize:96 176-144");
+}
+
+TEST(H263, SendsAParsedPictureWithTheTimeOfTheSampleItBeginsIn) {
+    // Two pictures, of 1303 and 1302 bytes.
+    Bytes stream(2605, 0x11);
+    for (const std::size_t begin : {0U, 1303U}) {
+        stream[begin] = stream[begin + 1] = 0;
+        stream[begin + 2] = 0x80;
+        stream[begin + 4] = 2 << 2;
+    }
+    Packetizer packetizer(StreamType::h263);
+    const auto parser = createNALBuilder(StreamType::h263);
+    parser->setListener(&packetizer.builder());
+    // The second picture's first byte is the last one of the sample that starts at byte 652.
+    inputTimed(*parser, stream, [] { return 652U; });
+    parser->setListener(nullptr);
+    const auto packets = packetizer.take();
+    EXPECT_EQ(payloadSizes(packets), (Sizes{1300, 1, 1300}));
+    EXPECT_EQ(packetTimes(packets), (Times{0, 0, 652 * 9}));
 }
 
 TEST(Mpeg4Visual, SendsPlanesAndDescribesTheHeaders) {
@@ -145,6 +260,7 @@
     EXPECT_TRUE(!parts[0].marker && parts[0].discontinuity && parts[1].marker && !parts[1].discontinuity);
     EXPECT_EQ(parts[0].payload[3], 0xB6);
     EXPECT_EQ(parts[1].sequence, 1U);
+    EXPECT_EQ(packetTimes(parts), (Times{9000, 9000}));
     const std::string described =
         "a=rtpmap:96 MP4V-ES/90000\\a=fmtp:96 profile-level-id=243; config=000001b0f30000012008";
     EXPECT_EQ(packetizer.builder().sdpAttributes(), described);
